The tests on lists of favourites repeat themselves. Four of them write the same favourites to the store and open the page at the same size in identical steps. Three of them spell out the way from a list's name to its title row and on to a button. The two button searches also contain the same loop and differ only in whether they compare the text or the tooltip. Please remove this repetition, so that a test shows mainly what is special to it. The stored data, the page size, the buttons clicked and the existing checks must stay as they are.

I start with the two search functions. button_with_tip goes through the QPushButton children of a widget and returns the first whose toolTip() equals the wanted string. bar_button does the same below page.bottom_bar() and compares text() instead. Both return nullptr when nothing matches. The loop, the comparison with == and the null result are therefore written twice, and only the getter and the starting widget differ.

The second repetition is in the tests. Four of them call home.write_store with store_text(lists_store(), ...) and then make_page(1060, 800). The only thing that varies is the list of names and colours: "Nord" and "Nord Est" without colours in two tests, "Nord" alone in the colour test, and "Nord" with "#00ff0000" plus "Nord Est" in the export test. That one argument is what a reader needs to see, and today it sits inside a nested call beside parts that never change.

The third repetition is the way to a title button. The tests that delete, colour and export a list each write button_with_tip(title_of(*page, "Nord"), ...) and click the result. The bottom bar already has a function that takes the page and the text, so a test does not have to fetch the bar itself. The title row has no counterpart, and each test has to combine the two lookups on its own.

For the search I want one function, find_button, that receives the widget, the getter and the wanted string. The getter is a pointer to a const member function of QPushButton that returns a QString. text() comes from QAbstractButton and toolTip() from QWidget, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. Both &QPushButton::text and &QPushButton::toolTip therefore fit the alias ButtonLabel without a cast.

A predicate passed as a lambda would work as well, but then both callers would write their own comparison again, which is half of what I want to share. A flag that chooses between text and tooltip would put an if into the loop and make the call harder to read. Looking up the property by name as a string would turn a spelling mistake into a search that finds nothing, whereas the member pointer is checked by the compiler.

bar_button keeps its name and its parameters and becomes a single call to find_button, so the places that click buttons in the bottom bar need no change. title_button is its counterpart: it takes the page, the list name and the tooltip, and passes title_of(page, list) to the same search. With that, button_with_tip has no purpose of its own any more and can go. The remark that a search stays below the given widget moves to find_button, because several lists can have a button with the same tooltip, and that is still why the starting widget matters.

For the setup I add page_with_lists, which takes the Deployment and the lists, writes the store and returns the page. The order inside it matters: make_page returns a page whose blocks are already built and filled, so the store has to be written first. The size stays written out as 1060 by 800. These happen to be the defaults of make_page too, but a size given explicitly does not change if those defaults do.

I considered letting the function create the Deployment as well and return it together with the page. I decided against this because the export test goes on using home, to build the path of the exported file, and because the order of destruction would be harder to see. With home declared first in the test and the page second, the page is destroyed before the temporary folder, exactly as now. Since write_store is a const member function, a const reference to the Deployment is enough.

Take the delete test as an example. Today it writes the six favourites with {"Nord", ""} and {"Nord Est", ""}, opens the page, and searches below the title row of "Nord" for the tooltip "Supprimer la liste". Afterwards, page_with_lists(home, {{"Nord", ""}, {"Nord Est", ""}}) hands the same two lists to store_text, and title_button(*page, "Nord", "Supprimer la liste") starts at the same title row and compares the same property. The same button receives the click. A "Supprimer la liste" button in the row of "Nord Est" is outside the search in both versions.

The export test is the case where a colour matters. Its lists argument has {"Nord", "#00ff0000"} as the first entry, and that value passes through page_with_lists untouched. For the bottom bar, bar_button(*page, "Créer une liste...") compares text() with that string before and after. The comparison stays exact, so a button whose text lacked the three dots would be found by neither version.

One edge case I leave as it is: title_of returns null when a list has no table or its title widget is destroyed, and today that null goes straight into the search. It still does, and the callers still call click() on whatever comes back. Turning a missing button into a readable failure would be a different change with its own decisions, and mixing it in here would make it harder to see that this one only moves code.

No new test is needed, because the helpers serve the tests and are exercised by them. The dialog titles and texts, the log lines and the content of the exported file are still compared with the same values, so a wrong button or a wrong store would show up there. What I have to watch when reading the result is that each of the four tests passes exactly the lists it wrote before, since a swapped or forgotten "Nord Est" would weaken the check that an operation on "Nord" leaves the other list alone.

@@ -28,22 +28,23 @@
 using ostrel::test::DialogAnswerer;
 
 namespace {
+// What a button is recognised by: its text in the bottom bar, its tooltip in a title row.
+using ButtonLabel = QString (QPushButton::*)() const;
+
 // Searches only below the given widget. This matters for title rows, where several lists can have
-// a button with the same tooltip.
-QPushButton *button_with_tip(QWidget *parent, const QString &tip)
+// a button with the same tooltip. The result is null when no label is exactly the wanted one.
+QPushButton *find_button(QWidget *parent, ButtonLabel label, const QString &wanted)
 {
     for (QPushButton *button : parent->findChildren<QPushButton *>())
-        if (button->toolTip() == tip)
+        if ((button->*label)() == wanted)
             return button;
     return nullptr;
 }
 
+// The button of the bottom bar with this text.
 QPushButton *bar_button(MainConnectionWidget &page, const QString &text)
 {
-    for (QPushButton *button : page.bottom_bar()->findChildren<QPushButton *>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    return find_button(page.bottom_bar(), &QPushButton::text, text);
 }
 
 // The table keeps its title row in a dynamic property as a QPointer. The result is null when the
@@ -70,6 +71,22 @@
     };
 }
 
+// Opens the page on the favourites above and the given lists. The blocks of the page are already
+// filled when make_page returns, so the store has to be written before. The caller declares its
+// Deployment first, which keeps the folder alive for as long as the page.
+std::unique_ptr<MainConnectionWidget> page_with_lists(const Deployment &home, const QList<List> &lists)
+{
+    home.write_store(store_text(lists_store(), lists));
+    return make_page(1060, 800);
+}
+
+// The button with this tooltip in the title row of one list. The rows of other lists are not
+// searched.
+QPushButton *title_button(MainConnectionWidget &page, const QString &list, const QString &tip)
+{
+    return find_button(title_of(page, list), &QPushButton::toolTip, tip);
+}
+
 // QVERIFY returns from the function it stands in, so a failed open marks the test as failed but
 // does not stop the caller. Truncate replaces any earlier content.
 void write_file(const QString &path, const QByteArray &bytes)
@@ -97,8 +114,7 @@
     void a_new_list_is_black_and_its_name_unique()
     {
         Deployment home;
-        home.write_store(store_text(lists_store(), {{"Nord", ""}, {"Nord Est", ""}}));
-        auto page = make_page(1060, 800);
+        auto page = page_with_lists(home, {{"Nord", ""}, {"Nord Est", ""}});
         {
             // The answerer lives in its own block, so its answers and the dialogs it has seen do
             // not mix with those of the next one.
@@ -139,14 +155,13 @@
     void deleting_a_list_keeps_its_favourites_in_the_unnamed_list()
     {
         Deployment home;
-        home.write_store(store_text(lists_store(), {{"Nord", ""}, {"Nord Est", ""}}));
-        auto page = make_page(1060, 800);
+        auto page = page_with_lists(home, {{"Nord", ""}, {"Nord Est", ""}});
         ostrel::test::LogCapture logs;
         DialogAnswerer answerer;
         answerer.pressButton("Yes");
         // The button is looked up inside the title row of "Nord", since "Nord Est" has a title row
         // as well.
-        button_with_tip(title_of(*page, "Nord"), "Supprimer la liste")->click();
+        title_button(*page, "Nord", "Supprimer la liste")->click();
         QVERIFY(answerer.waitForDialogs(1));
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Confirmation"));
         QCOMPARE(answerer.seen().first().text, QStringLiteral("Souhaitez-vous vraiment supprimer le groupe \"Nord\" ?"));
@@ -170,9 +185,8 @@
     void a_chosen_colour_is_stored_with_alpha_00()
     {
         Deployment home;
-        home.write_store(store_text(lists_store(), {{"Nord", ""}}));
-        auto page = make_page(1060, 800);
-        button_with_tip(title_of(*page, "Nord"), "Coloriser la liste")->click();
+        auto page = page_with_lists(home, {{"Nord", ""}});
+        title_button(*page, "Nord", "Coloriser la liste")->click();
         QColorDialog *dialog = nullptr;
         // The colour dialog is not modal, so the click returns at once and the test has to wait
         // until the dialog is visible among the top-level windows.
@@ -203,8 +217,7 @@
     void a_list_export_holds_that_list_exactly_and_keeps_the_file()
     {
         Deployment home;
-        home.write_store(store_text(lists_store(), {{"Nord", "#00ff0000"}, {"Nord Est", ""}}));
-        auto page = make_page(1060, 800);
+        auto page = page_with_lists(home, {{"Nord", "#00ff0000"}, {"Nord Est", ""}});
         const QString path = home.folder() + "/liste.kwfav";
         // The file exists before the export and holds a foreign section and a foreign favourite,
         // "old". Both have to survive next to what the export adds.
@@ -212,7 +225,7 @@
         DialogAnswerer answerer;
         answerer.chooseFile(path);
         answerer.pressButton("Yes", "replace"); // the file dialog's own question
-        button_with_tip(title_of(*page, "Nord"), "Exporter la liste")->click();
+        title_button(*page, "Nord", "Exporter la liste")->click();
         QVERIFY(answerer.waitForDialogs(2));
         const favtest::IniText file = favtest::IniText::parse(read_file(path));
         QCOMPARE(file.value("proxy", "host"), QStringLiteral("127.0.0.66"));
